An effect whose texture is a plain sheet of equal cells needs one coords list per cell, with fractions worked out by hand, or a sprite atlas. Add a frame_grid key, written (frame_grid columns rows [first [count]]), that appends one centred frame per cell, left to right and then top to bottom. first counts from 0 and defaults to 0; count defaults to the remaining cells. The cells must divide the picture itself, not any padding around it. A grid side outside 1 to 64, or a range outside the grid, is a fatal error. Existing keys keep their results.

Frames reach a generator in two ways today. ReadCoords takes four texture fractions and appends one frame, and the sprite key goes through ReadSprites, which takes names. If neither has supplied a frame, FinishGenerator falls back to a single default frame with its hotspot at the texture's centre. None of these knows about a regular sheet of cells, which is a very common way to draw variants of a spark or a puff of smoke.

The cost falls on whoever writes the effect file. ReadCoords builds one ParticleFrame per list, so a sheet of 4 by 4 cells takes sixteen coords lists with sixty-four numbers between them. The author computes every number by dividing pixel positions by the texture size. One slip gives a frame that cuts across two cells, and the loader has no way to notice, because any four floats are accepted.

The fractions are also awkward because of what they refer to. ReadCoords multiplies them by texture_width and texture_height to place the hotspot, and those are the allocated dimensions, after padding or device rounding. A Texture also carries image_width and image_height, the size of the picture. An author who divides by the picture size gets wrong coordinates as soon as the texture is padded, and whether it is padded probably depends on settings that the effect file does not control.

I therefore want the file to state only how many columns and rows the sheet has, and the loader to derive the rest. Taking the cell size in pixels is the obvious alternative, but it ties the effect file to one resolution of the artwork. A count of cells survives a redrawn sheet at twice the size, just as the coords fractions do. Another alternative is to generate sprite atlas entries, but that is a separate file and still a list of rectangles to maintain.

The key takes two optional values after the sides. Sheets often share a texture between several generators, for example smoke in the top row and embers in the one below, so a generator needs a way to choose a run of cells. first is the number of the first cell, counted from 0 in reading order, and count is how many cells to take. If first is missing I start at cell 0, and if count is missing I take everything from first to the end. ParconHasNextValue already serves for this kind of optional trailing value.

Take a picture of 192 by 96 pixels in a texture of 256 by 128, with (frame_grid 4 2 5 1). Each cell is 48 by 48 pixels, and cell 5 is column 1 of row 1. The picture covers 0.75 of the texture in both directions, so u0 is 0.75 * 1 / 4 = 0.1875, u1 is 0.375, v0 is 0.375 and v1 is 0.75. The hotspot is 0.1875 * 256 / 2 = 24 across and 0.375 * 128 / 2 = 24 down, the middle of the cell.

Today the same frame has to be written as (coords 0.1875 0.375 0.375 0.75), which ReadCoords turns into the same corners and the same hotspot of 24 and 24. The list (frame_grid 4 2 5 1) has no branch beside coords and sprite, and is probably just skipped as an unknown key. If it were the only frame source, g.frames would then stay empty and FinishGenerator would add the default frame, so each particle would show the whole sheet.

Dividing the allocated texture instead of the picture would be shorter and would look right on every unpadded texture. In the example it would make each cell 64 pixels wide, so the first frame would take in a third of its neighbour and the last column would lie entirely in the padding. This relies on the picture sitting in the top-left corner of its texture. ReadSprites probably makes the same assumption when it turns sprite pixels into fractions, so I am not introducing a new convention.

The hotspot rule should have one home. ReadCoords already computes the centre from the width of the fractions and the allocated size, and a grid cell needs exactly that. I move those two assignments and the push_back into a small helper that both functions call. ReadCoords still asks for the texture before it reads its four values, so a coords list without a texture fails at the same point with the same error, and the arithmetic on its values does not change.

Bad grid sizes need a decision. A side of 0 would divide by zero, and a huge side would append an enormous number of frames from one short line. Clamping would hide the mistake, because a sheet of 100 columns read as 64 gives cells of the wrong size without any message. I prefer a fatal error through QUIB_ERROR that names the effect file and the two sides. The limit is 64 per side, so one list appends at most 4096 frames and the product of the sides stays far inside an int.

The range gets the same treatment. first must lie between 0 and the last cell, and count must be at least 1 and no more than the cells left from first. I compare count with the cells remaining rather than adding it to first, because that sum could overflow for a very large count. A count of 0 is refused too, since a grid that supplies no frame would silently bring back the whole-sheet default. ReadFrameGrid takes the GeneratorReader rather than only the generator, because the messages need its file name.

The grid depends on the texture just as coords and sprites do, so it calls RequireTexture first and fails with "Texture is not initialized!" when no texture has been read. The comment above that function lists who sizes themselves from the texture, and the one in FinishGenerator says which keys avoid the default frame. Both need to mention the grid. Frames are appended, so a grid can be combined with coords, sprites or a second grid, in file order.

For callers nothing changes in the interface. The particle component and the script function still call LoadParticleEffect with a path and receive an effect, and a refused grid reaches them as the same ErrorException as a missing file. The only files that load differently are those that already contain a list named frame_grid, which I consider very unlikely.

A test should load a padded texture and pin the corners and hotspot of a cell away from the origin, such as cell 5 above, because cell 0 would not reveal swapped rows and columns. It should check that a full 4 by 2 grid gives eight frames in reading order, and that first alone takes the rest. Further cases should expect ErrorException for a side of 0, a side of 65, first equal to the number of cells, and a count one beyond the remaining cells. A coords case should confirm that its hotspot is still the centre.

@@ -19,6 +19,9 @@
 
 // What a curve's key times raise: the generator's lifetime or its cycle.
 enum class CurveSpan { kLifetime, kCycle };
+
+// The most columns or rows of one frame_grid, so a single list appends at most 64 x 64 frames.
+constexpr int kFrameGridMaxSide = 64;
 
 // Carries the generator being filled and the file named in its messages across all key readers;
 // the two flags record whether particle_limit and explosion_parts appeared, so FinishGenerator can
@@ -101,11 +104,19 @@
   range[1] = ParconHasNextValue(cursor) ? ParconNextFloat(cursor, 0) : range[0];
 }
 
-// Coords, sprites and the default frame all size themselves from the texture, so a texture key
-// must come before them in the file.
+// Coords, sprites, frame grids and the default frame all size themselves from the texture, so a
+// texture key must come before them in the file.
 const Texture& RequireTexture(const ParticleGenerator& generator) {
   if (!generator.texture) QUIB_ERROR("Texture is not initialized!");
   return *generator.texture;
+}
+
+// Appends the frame with its hotspot set to its centre in pixels: u0 0 and u1 0.25 on a
+// 256-pixel-wide texture give hotspot_x 32.
+void AddCentredFrame(ParticleGenerator& generator, const Texture& texture, ParticleFrame frame) {
+  frame.hotspot_x = (frame.u1 - frame.u0) * static_cast<float>(texture.texture_width) / 2.0f;
+  frame.hotspot_y = (frame.v1 - frame.v0) * static_cast<float>(texture.texture_height) / 2.0f;
+  generator.frames.push_back(frame);
 }
 
 void ReadCoords(ParticleGenerator& generator, ParconCursor cursor) {
@@ -115,11 +126,7 @@
   frame.v0 = ParconNextFloat(cursor, 0);
   frame.u1 = ParconNextFloat(cursor, 0);
   frame.v1 = ParconNextFloat(cursor, 0);
-  // The hotspot is the frame's centre in pixels: u0 0 and u1 0.25 on a 256-pixel-wide texture give
-  // hotspot_x 32.
-  frame.hotspot_x = (frame.u1 - frame.u0) * static_cast<float>(texture.texture_width) / 2.0f;
-  frame.hotspot_y = (frame.v1 - frame.v0) * static_cast<float>(texture.texture_height) / 2.0f;
-  generator.frames.push_back(frame);
+  AddCentredFrame(generator, texture, frame);
 }
 
 // Reads any number of sprite names from the one list, appending one frame for each in order.
@@ -144,6 +151,47 @@
     frame.hotspot_x = static_cast<float>(sprite->hotspot_x);
     frame.hotspot_y = static_cast<float>(sprite->hotspot_y);
     generator.frames.push_back(frame);
+  }
+}
+
+// (frame_grid columns rows [first [count]]) cuts the picture into equal cells and appends one
+// frame per chosen cell, left to right and then top to bottom. Cells are numbered from 0 in that
+// order; first defaults to 0 and count to all cells from first on.
+void ReadFrameGrid(GeneratorReader& reader, ParconCursor cursor) {
+  const Texture& texture = RequireTexture(reader.generator);
+  const int columns = ParconNextInt(cursor);
+  const int rows = ParconNextInt(cursor);
+  if (columns < 1 || columns > kFrameGridMaxSide || rows < 1 || rows > kFrameGridMaxSide) {
+    QUIB_ERROR("Particles: %s: frame_grid is %d x %d, each side must be 1 to %d!",
+               reader.file.c_str(), columns, rows, kFrameGridMaxSide);
+  }
+  const int cells = columns * rows;
+  const int first = ParconHasNextValue(cursor) ? ParconNextInt(cursor) : 0;
+  if (first < 0 || first >= cells) {
+    QUIB_ERROR("Particles: %s: frame_grid starts at cell %d, but its cells are 0 to %d!",
+               reader.file.c_str(), first, cells - 1);
+  }
+  const int remaining = cells - first;
+  const int count = ParconHasNextValue(cursor) ? ParconNextInt(cursor) : remaining;
+  if (count < 1 || count > remaining) {
+    QUIB_ERROR("Particles: %s: frame_grid takes %d cells from cell %d, it must take 1 to %d!",
+               reader.file.c_str(), count, first, remaining);
+  }
+  // The cells divide the picture, which can be smaller than its padded texture: a picture 192
+  // wide in a 256-wide texture covers u 0 to 0.75, so 4 columns are 0.1875 wide each.
+  const float picture_u =
+      static_cast<float>(texture.image_width) / static_cast<float>(texture.texture_width);
+  const float picture_v =
+      static_cast<float>(texture.image_height) / static_cast<float>(texture.texture_height);
+  for (int cell = first; cell < first + count; ++cell) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    ParticleFrame frame;
+    frame.u0 = picture_u * static_cast<float>(column) / static_cast<float>(columns);
+    frame.v0 = picture_v * static_cast<float>(row) / static_cast<float>(rows);
+    frame.u1 = picture_u * static_cast<float>(column + 1) / static_cast<float>(columns);
+    frame.v1 = picture_v * static_cast<float>(row + 1) / static_cast<float>(rows);
+    AddCentredFrame(reader.generator, texture, frame);
   }
 }
 
@@ -256,6 +304,8 @@
     ReadCoords(g, cursor);
   } else if (NameIs(name, "sprite")) {
     ReadSprites(g, cursor);
+  } else if (NameIs(name, "frame_grid")) {
+    ReadFrameGrid(reader, cursor);
   } else if (NameIs(name, "blending")) {
     const std::string* mode = ParconNextString(cursor);
     // Mode names compare case-sensitively, and an unknown mode leaves the previous blending.
@@ -301,8 +351,8 @@
   // A zero lifetime or cycle becomes one second.
   if (g.lifetime == 0) g.lifetime = 1;
   if (g.cycle == 0) g.cycle = 1;
-  // Without coords or sprites, one default frame is added with its hotspot at the texture's
-  // centre, which needs the texture here as well.
+  // Without coords, sprites or a frame grid, one default frame is added with its hotspot at the
+  // texture's centre, which needs the texture here as well.
   if (g.frames.empty()) {
     const Texture& texture = RequireTexture(g);
     ParticleFrame whole;
